When some collector tests fail, they hide the reason. In the weak-table test, a string entry that wrongly vanishes is read as text anyway, which can crash the run. In the string-sweep test, a lost string is reported only as two addresses, without its text, and a string freed too early may be read again. The strings made during that sweep are only checked for being strings. In both coroutine tests, an error inside the coroutine is masked by a later one or never shown. Failures there should say what went wrong, without weakening any check.

These tests exist to catch a collector that frees too much or too little, so the moment they matter most is the moment one of them fails. I read the checks from that side: if the collector misbehaves in exactly the way a test is about, what does the person at the terminal see? In several places the answer is a crash, a pair of addresses, or an error that belongs to a later step.

The weak-table test is the clearest case. Its check on the "skey" entry passes the result of luaH_getstr straight to svalue and hands that to EXPECT_STREQ. An absent key gives the shared nil object, whose payload is no string. If the collector wrongly clears the entry in mode "k", svalue computes a text address from that payload, which is most likely null, so the comparison reads memory near address zero. The run probably dies there and takes the remaining tests with it, instead of reporting that the entry is gone.

The next check in the same test has a milder form of the problem. It compares hvalue of the looked-up entry with anchored, without looking at the tag. A nil entry therefore shows up as some payload address that differs from the expected one, and the reader has to guess that the entry has vanished.

I want a check that looks at the tag before the payload and says which type it found. GoogleTest's AssertionResult fits this well, because a function returning it can be used inside EXPECT_TRUE and its text appears in the failure. I put two such functions in the CollectorTest fixture, since they need L to ask lua_typename for the name of a tag. HoldsText compares a string entry by its characters, and HoldsObject compares any collectable entry by identity.

With the entry missing in mode "k", the present line reads through a bad pointer. The new line reports: expected the string "svalue", found a value of type nil, followed by the mode as before. If the entry holds another string, HoldsText prints both texts. When the entry is right, both forms pass, and the new form additionally demands the string tag, so the check becomes a little stricter.

A simpler way would be an ASSERT_TRUE on ttisstring ahead of the existing comparison. That avoids the crash, but its message only says that ttisstring gave false, and it would abandon the remaining modes at the first bad one. Since HoldsText never touches the payload of a non-string, an EXPECT is safe here, and the loop can go on to the other modes.

The string-sweep test has a different weakness. Inside the loop that interns the "new " strings, every kept string is interned again and compared with its recorded object. On a failure the report contains two addresses and nothing about which string was lost or in which pass. If many strings are lost, it prints that anonymous pair once per string. I add the text and the pass number to the message and turn the check into an ASSERT, so the first lost string is named and the rest do not bury it.

The loop over again has a sharper edge. It checks that intern(want) returns again[j], and then builds a std::string from again[j] and its len even if the first check has just failed. A failure there means that the recorded pointer probably refers to a freed block. The counting allocator fills freed bytes with 0x5A, so a stale len would read as 0x5A5A5A5A, about 1.5 billion, and the copy would run far past the block.

Making the first of those two checks an ASSERT solves this by order alone. When intern(want) returns the same pointer, the object is in the string table and its text can be read. When it does not, the test stops before touching it. For j equal to 2, want is "old 7". Today a lost "old 7" gives two addresses and then a read of freed memory, whereas afterwards the report says that "old 7" was interned anew, and nothing more is read through the stale pointer.

The cost of an ASSERT is that later checks in that test do not run once it fails, including a later round of the enclosing loop. I accept that, because after a string has been lost the heap is already wrong and the remaining counts would only add noise. The test still fails in every situation in which it failed before, and a passing run still executes all of the checks.

The last loop in that test looks at the 4000 entries from key 5000 on and only asks whether each one is tagged as a string. That cannot notice an entry whose object has been freed, because the tag sits in the table and not in the string. HoldsObject with intern(made) as the expected object closes this. Strings are interned, so an entry that is still alive must be the very object that interning its text returns. The comparison is by address, so a dangling entry is never dereferenced, and the message names the text.

The coroutine tests hide errors in another way. Their coresume returns false and the error message when the coroutine fails. In the first script the second result is stored in bump, and the script then calls bump(). If the coroutine died with a message, the script calls that message, and Run probably reports an attempt to call a string. The real error is lost. A guard before the final return hands back false and the message instead, with the third result padded with nil, since Run asks for three results.

In the second script the results of coresume(co, 10) are dropped altogether. A coroutine that fails on its first run is then resumed with 5, and whatever that second resume complains about is all that could be found, although the test does not print even that. I keep both results of the first resume and return them at once when it failed. On the C++ side, a Resumed helper in the coroutine fixture checks the flag at the given index and puts the message that follows it into the failure. I use ASSERT there, because the number and string checks that follow mean nothing after a failed resume.

With a healthy collector nothing changes in the outcomes: the first script still gives true, 42 and 43, and the second still gives true, 15 and "kept". The extra locals in the second script hold only a boolean and the yielded number 1, so they keep no object alive that could affect what collect() frees. The helpers allocate nothing in the Lua heap when a check passes. No separate test is needed for them, as the cases they serve exercise their success paths. Their failure paths can be checked by temporarily changing an expected value.

@@ -76,6 +76,38 @@
     t->metatable = mt;
     setsvalue(luaH_setstr(L, mt, G(L)->tmname[TM_MODE]), luaS_new(L, mode));
     return t;
+  }
+
+  // The type of a value, for the message of a failed check.
+  const char* TypeOf(const TObject* o) { return lua_typename(L, ttype(o)); }
+
+  // Whether a table entry is a string with the text `want`. The tag is looked
+  // at first: an entry that vanished reads as nil, whose payload is no text.
+  ::testing::AssertionResult HoldsText(const TObject* o, const std::string& want) {
+    if (!ttisstring(o)) {
+      return ::testing::AssertionFailure()
+             << "expected the string \"" << want << "\", found a value of type " << TypeOf(o);
+    }
+    const std::string found = svalue(o);
+    if (found != want) {
+      return ::testing::AssertionFailure()
+             << "expected the string \"" << want << "\", found \"" << found << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a table entry is the very object `want`, of the given tag. The
+  // entry's object is compared by address and never read: it may be freed.
+  ::testing::AssertionResult HoldsObject(const TObject* o, int tag, const GCObject* want) {
+    if (ttype(o) != tag) {
+      return ::testing::AssertionFailure() << "expected a value of type " << lua_typename(L, tag)
+                                           << ", found one of type " << TypeOf(o);
+    }
+    if (gcvalue(o) != want) {
+      return ::testing::AssertionFailure() << "expected the " << TypeOf(o) << " at " << want
+                                           << ", found the one at " << gcvalue(o);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -179,7 +211,9 @@
       sweep_a_little();
       for (int i = 0; i < 4000; i++) setsvalue(luaH_setnum(L, keep, 5000 + i), intern(text("new ", i)));
       // Halfway, every kept string is found as the same object.
-      for (const auto& [t, ts] : kept_strings) EXPECT_EQ(intern(t), ts);
+      for (const auto& [t, ts] : kept_strings) {
+        ASSERT_EQ(intern(t), ts) << "kept string \"" << t << "\" was interned anew in pass " << k + 1;
+      }
     }
     FinishSweep();
     EXPECT_EQ(G(L)->strt.oldhash, nullptr);
@@ -187,10 +221,16 @@
     EXPECT_EQ(G(L)->strt.nuse, before + kept + static_cast<lu_int32>(again.size()) + 4000);
     for (size_t j = 0; j < again.size(); j++) {
       const std::string want = text("old ", static_cast<int>(3 * j + 1));
-      EXPECT_EQ(intern(want), again[j]);
+      // When another object comes back, again[j] may be freed: its text is
+      // read only once it is known to be the interned string.
+      ASSERT_EQ(intern(want), again[j]) << "string \"" << want << "\", wanted again, was interned anew";
       EXPECT_EQ(std::string(getstr(again[j]), again[j]->len), want);
     }
-    for (int i = 0; i < 4000; i++) EXPECT_TRUE(ttisstring(luaH_getnum(keep, 5000 + i)));
+    for (int i = 0; i < 4000; i++) {
+      const std::string made = text("new ", i);
+      ASSERT_TRUE(HoldsObject(luaH_getnum(keep, 5000 + i), LUA_TSTRING, intern(made)))
+          << "string \"" << made << "\", made during the sweep, did not stay";
+    }
     setnilvalue(luaH_setnum(L, hvalue(registry(L)), 1));
     lua_settop(L, 0);
     EXPECT_EQ(static_cast<long long>(G(L)->nblocks), alloc_.outstanding);
@@ -236,8 +276,8 @@
     EXPECT_EQ(has_dead_key, !c.keys_weak) << c.mode;
     EXPECT_EQ(has_dead_value, !c.values_weak) << c.mode;
     EXPECT_EQ(count, 2 + (c.keys_weak ? 0 : 1) + (c.values_weak ? 0 : 1)) << c.mode;
-    EXPECT_STREQ(svalue(luaH_getstr(w, luaS_new(L, "skey"))), "svalue") << c.mode;
-    EXPECT_EQ(hvalue(luaH_get(w, &live)), anchored) << c.mode;
+    EXPECT_TRUE(HoldsText(luaH_getstr(w, luaS_new(L, "skey")), "svalue")) << c.mode;
+    EXPECT_TRUE(HoldsObject(luaH_get(w, &live), LUA_TTABLE, anchored)) << c.mode;
   }
 }
 
@@ -379,6 +419,15 @@
     lua_register(L, "coyield", CoYield);
     lua_register(L, "collect", Collect);
   }
+
+  // Whether the coresume whose results start at idx succeeded. When it
+  // failed, the coroutine's error message follows the false.
+  ::testing::AssertionResult Resumed(int idx) {
+    if (lua_toboolean(L, idx)) return ::testing::AssertionSuccess();
+    const char* message = lua_tostring(L, idx + 1);
+    return ::testing::AssertionFailure()
+           << "the coroutine failed: " << (message != nullptr ? message : "(not a string)");
+  }
 };
 
 TEST_F(CoroutineCollectorTest, UpvaluesOfAnAbandonedCoroutineOutliveIt) {
@@ -396,12 +445,13 @@
     local t = {}
     for i = 1, 100 do t[i] = {i} end
     collect()
+    if not ok then return ok, bump end  -- bump is the error message
     return ok, bump(), bump()
   )",
                 3),
             0)
       << TopString();
-  EXPECT_TRUE(lua_toboolean(L, -3));
+  ASSERT_TRUE(Resumed(-3));
   EXPECT_EQ(lua_tonumber(L, -2), 42);
   EXPECT_EQ(lua_tonumber(L, -1), 43);
   lua_pop(L, 3);
@@ -415,7 +465,8 @@
       collect()
       return keep[1] + got, keep[2]
     end)
-    coresume(co, 10)
+    local ok, err = coresume(co, 10)
+    if not ok then return ok, err end
     collect()
     local junk = {}
     for i = 1, 200 do junk[i] = {i} end
@@ -425,7 +476,7 @@
                 3),
             0)
       << TopString();
-  EXPECT_TRUE(lua_toboolean(L, -3));
+  ASSERT_TRUE(Resumed(-3));
   EXPECT_EQ(lua_tonumber(L, -2), 15);
   EXPECT_STREQ(lua_tostring(L, -1), "kept");
   lua_pop(L, 3);
